The icon test for the two shipped programs trusts the sizes written in the icon group. It takes only the width from each group entry and then decodes the image at that size, and decoding stretches an image that is larger or smaller. An image of the wrong pixel size, or an entry that is not square, can therefore pass, although Explorer would draw a blurred or distorted icon. The test should compare width, height and depth in the group, and require each image's own header to agree with the declared size. The reading of those headers needs its own cases, including damaged ones.

The icon test exists to show that Explorer finds a sharp image at each size it draws. At present it reads a group entry, turns the width byte into `size`, and records that size with `entry.bitCount` in `images`. It then finds the image by `entry.id` and decodes it. Both the recorded text and the size given to the decoder come from the entry, so nothing is compared with what the image says of itself.

The decode step looks like the missing comparison, but it is not one. `CreateIconFromResourceEx` receives a desired width and height, and it scales the image to them when the stored pixels differ. A non-null `icon` therefore shows that the bytes are an icon image, and says nothing about how many pixels they hold. A scaled image is exactly the blurred result that this test should catch.

Take an entry with width 16, height 16 and depth 32 that names a bitmap image of 32 by 32 pixels. The present lines record "16x32", where 32 is the depth, and ask for a decode at 16 by 16. Windows scales the image down and returns a handle, so both checks pass. With the new lines the entry declares "16x16", the image's header gives "32x32", and the comparison fails with both texts in the message.

The second weakness is the height. `GroupEntry` has a `height` member, but the loop uses only `entry.width` and passes `size` for both dimensions. An entry of width 48, height 32 and depth 32 is recorded as "48x32" today, which is exactly what the expected list holds for a correct 48-pixel image. Recording width, height and depth gives "48x32x32" for that entry, and this no longer matches the expected "48x48x32".

The height byte has the same peculiarity as the width byte: 256 does not fit, so the format stores 0. I move that rule into `pixels` and apply it to both members. An entry with 0 in both bytes then becomes "256x256", and with its depth it is recorded as "256x256x32".

To learn the real size of an image I considered asking Windows for it. One could decode without a desired size and then query the bitmap behind the icon. That needs several more calls, bitmaps that have to be released, and possibly a further system library for the test to link. The size stands near the start of the image data, so reading the header directly is shorter and does not depend on how the decoder scales.

An icon image comes in two forms, and `ownSize` has to know both. The present comment already says that the 256-pixel image is decoded from PNG, and the smaller ones are probably plain bitmaps. I do not want to tie a form to a size, because a smaller image may be stored as PNG as well. The function therefore looks at the first bytes and decides from them.

A PNG opens with an eight-byte signature, followed by the length and the name of its first chunk, and then by the width and the height. Both numbers have the high byte first, so the bytes 0, 0, 1, 0 mean 256. Copying them into a `DWORD` on Windows would give 65536 instead, which is why `bigEndian` assembles the value byte by byte. The function accepts the PNG form only when all 24 bytes up to the end of the height are present.

A bitmap in an icon starts with a `BITMAPINFOHEADER`, and its height has a trap of its own. `biHeight` counts the rows of the colour image and the rows of the mask together, so a 16-pixel icon stores 32 there. `ownSize` halves it. Integer division would turn 33 into 16 and hide a broken header, so an odd height counts as unreadable.

Data that fits neither form gets the text "(unreadable)". That suits a comparison of strings: the failure message then shows the declared size beside the marker. The function checks the length before it copies a header, so a truncated resource ends in a failed comparison and not in a read past the end of the data. I also assert that the locked pointer is not null before the test builds a vector from it.

I leave the colour depth to the group entry and do not read it from the image. A PNG may be stored with a palette or without an alpha channel and still have the right pixel size, and nothing in this test settles which of these the makers of the icon chose. The entry's `bitCount` is still compared as strictly as before, since it remains the last part of each recorded text.

The reader of headers needs its own tests, because in the walk over the programs it meets only correct images. A fault that returned the declared size for everything would go unnoticed there. I build small headers by hand instead. A bitmap of width 16 and stored height 32 must give "16x16", and one of 48 and 64 must give "48x32", so a swapped pair or a forgotten halving shows up.

For PNG one header is 256 wide and 48 high, which fails on a wrong byte order as well as on swapped numbers. Dropping the last byte must turn the answer into "(unreadable)", and the same holds for a bitmap header that is one byte short. The PNG bytes are written out in full in the test, so a typing error in the signature that `ownSize` compares against cannot confirm itself.

The existing checks keep their strength: each image must still be found and must still decode, and the list still fixes content and order. The decoder now receives the declared width and height separately, which are equal for the square images expected here. The built icons probably satisfy the new comparison already, because an ordinary icon file has matching entries and images, but that has to be confirmed by running the test against both programs. The comments that describe the tests also need to mention the comparison with the header, since decoding is no longer the only demand on an image.

@@ -1,6 +1,7 @@
 // The version records and icons of the two shipped programs as Windows reads them (the file's
 // Properties, the setup, Explorer): the project's version in the fixed part and in the strings,
-// the makers and each program's own file name; icons sharp at every size Explorer draws.
+// the makers and each program's own file name; icons sharp at every size Explorer draws, with
+// every image holding the pixels that its group declares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,9 @@
 // Two tests walk the same table of built programs. The first loads a program's version resource
 // into one byte buffer and queries it in place, so the fixed block it reads points into that
 // buffer and is valid only while the buffer lives. The second maps the program as data, finds its
-// first icon group, and follows each group entry to the image it names, which must decode.
+// first icon group, and follows each group entry to the image it names, which must decode and give
+// the declared size in its own header. The last tests check the reading of such headers alone, on
+// headers made by hand.
 // SCOPED_TRACE puts the program's name on a failure, since the loops share their assertions.
 struct Program {
     const char* name;
@@ -76,7 +79,8 @@
     }
 }
 
-// The entry of an icon group as the resource stores it.
+// The entry of an icon group as the resource stores it. Its width and height repeat what the image
+// says of itself, and nothing in the format keeps the two alike.
 #pragma pack(push, 2)
 struct GroupEntry {
     BYTE width;
@@ -91,6 +95,48 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A byte cannot hold 256, so the format stores that width or height as 0.
+int pixels(BYTE stored) {
+    return stored ? stored : 256;
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PNG stores its numbers with the high byte first.
+DWORD bigEndian(const BYTE* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The size that an icon image gives in its own header, as a text like "16x16". The image is a PNG
+// or a bitmap without its file header; anything else comes back as a marker text that shows up in
+// the failed comparison.
+std::string ownSize(const std::vector<BYTE>& image) {
+    // The signature, then the length and the name of the chunk that opens with width and height.
+    const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.size() >= sizeof pngStart + 8 &&
+        std::memcmp(image.data(), pngStart, sizeof pngStart) == 0) {
+        const BYTE* size = image.data() + sizeof pngStart;
+        return sizeText(bigEndian(size), bigEndian(size + 4));
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof header) {
+        return "(unreadable)";
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The stored height counts the colour rows and the mask rows, so it is twice the icon's.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0) {
+        return "(unreadable)";
+    }
+    return sizeText(header.biWidth, header.biHeight / 2);
+}
 
 TEST(Icons, HaveA32BitImageOfEverySizeExplorerDraws) {
     for (const Program& program : programs) {
@@ -124,24 +170,61 @@
         for (WORD i = 0; i < count; ++i) {
             GroupEntry entry;
             std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
-            // A byte cannot hold 256, so the format stores that width as 0.
-            const int size = entry.width ? entry.width : 256;
-            images.push_back(std::to_string(size) + "x" + std::to_string(entry.bitCount));
+            const int width = pixels(entry.width);
+            const int height = pixels(entry.height);
+            const std::string declared = sizeText(width, height);
+            images.push_back(declared + "x" + std::to_string(entry.bitCount));
             // Each image decodes at its size, the 256-pixel one from PNG.
             HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
             ASSERT_NE(image, nullptr);
-            HICON icon = CreateIconFromResourceEx(
-                static_cast<PBYTE>(LockResource(LoadResource(module, image))),
-                SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-            EXPECT_NE(icon, nullptr) << size;
+            auto* bytes = static_cast<PBYTE>(LockResource(LoadResource(module, image)));
+            ASSERT_NE(bytes, nullptr);
+            const DWORD length = SizeofResource(module, image);
+            // Decoding stretches an image to the size it is asked for, so an image of another size
+            // shows only in its header.
+            EXPECT_EQ(ownSize(std::vector<BYTE>(bytes, bytes + length)), declared);
+            HICON icon = CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, width, height,
+                                                  LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr) << declared;
             if (icon) {
                 DestroyIcon(icon);
             }
         }
         // Compares order as well as content: a missing, extra, repeated or reordered image fails.
-        EXPECT_EQ(images, (std::vector<std::string>{"16x32", "32x32", "48x32", "256x32"}));
+        // Each text is the width, the height and the bits of a pixel.
+        EXPECT_EQ(images, (std::vector<std::string>{"16x16x32", "32x32x32", "48x48x32",
+                                                    "256x256x32"}));
         FreeLibrary(module);
     }
+}
+
+// The start of a bitmap image in an icon, up to the end of the header that ownSize reads.
+std::vector<BYTE> bitmapStart(LONG width, LONG storedHeight) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = storedHeight;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+    return std::vector<BYTE>(bytes, bytes + sizeof header);
+}
+
+TEST(IconImageHeaders, GiveTheSizeOfABitmapWithoutItsMask) {
+    EXPECT_EQ(ownSize(bitmapStart(16, 32)), "16x16");
+    EXPECT_EQ(ownSize(bitmapStart(48, 64)), "48x32");
+    // An odd height cannot be an image and a mask of equal height.
+    EXPECT_EQ(ownSize(bitmapStart(16, 33)), "(unreadable)");
+    std::vector<BYTE> cut = bitmapStart(16, 32);
+    cut.pop_back();
+    EXPECT_EQ(ownSize(cut), "(unreadable)");
+}
+
+TEST(IconImageHeaders, GiveTheSizeOfAPng) {
+    // 256 wide and 48 high, so that swapped numbers and a wrong byte order both fail.
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                             'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ(ownSize(png), "256x48");
+    png.pop_back();
+    EXPECT_EQ(ownSize(png), "(unreadable)");
 }
 
 }  // namespace
